The pixel reading behind windowPixels and screenPixels assumes that each colour channel is 8 bits wide and sits at the usual 24-bit position. On a 16-bit or 30-bit X display, or one whose visual puts red and blue the other way round, the returned image has the wrong colours, and a white window can come out nearly black. Make both functions return the right colours on displays whose visual describes its channels with masks, scaled to 0 to 255. Results on ordinary 24-bit displays must stay exactly as they are, because snapshots and tests rely on them.

The loop in windowPixels takes each pixel from XGetPixel, isolates a channel with the mask from the XImage, and then shifts it by a fixed amount: 16 for red, 8 for green and none for blue. The masks come from the visual, so they are right for the display in use. The shifts are not derived from them. They are correct only for the layout in the comment's example, where the red mask is 0xFF0000.

The code therefore half supports other layouts. On a 16-bit display the usual masks are 0xF800, 0x7E0 and 0x1F. A white pixel is 0xFFFF, and the present expressions give red 0, green 7 and blue 31, which is almost black. Nothing signals the mistake, because the function still returns a valid, opaque image of the right size.

A 30-bit display fails less obviously. Its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF, so a shifted channel no longer fits in the juce::uint8 cast, which keeps only the low 8 bits. White comes out as 240, 252, 255, which might pass for white. A mid grey with 512 in each channel comes out as 0, 0, 0, because the one bit that is set lies above those the cast keeps. A visual with red in the low byte and blue in the high one also fails: its red is shifted away entirely, and its blue is cut off by the cast.

What is missing is a step from a mask to a position and a width. I want a small Channel class in the anonymous namespace that is built from one mask, finds the mask's lowest set bit once, and then turns any pixel into a value from 0 to 255. The X protocol defines each mask as a contiguous run of bits, so the position of the lowest bit and the mask shifted down to it describe the channel completely.

For the scaling I multiply by 255 and divide by the channel's largest value, adding half of that value first so that the result is rounded to the nearest. Shifting narrow channels up and wide ones down would be simpler, but 5-bit white would then end at 248 instead of 255, and a snapshot of a white window would be slightly grey. With the division, a full channel gives 255 at any width and an empty one gives 0. The 16-bit white pixel becomes 255, 255, 255, and the 30-bit mid grey becomes 128 in each channel.

The 24-bit case must not move at all, since the snapshot command and the editor tests read real windows through this function. There the largest value is 255, so the expression is the channel's value times 255, plus 127, divided by 255, and integer division gives the value back unchanged. The pixel 0x336699 still reads as 0x33, 0x66, 0x99. That is why I need no separate branch for the common layout.

I considered recognising the known depths and choosing a set of shifts for each. That would need a table of layouts, and it would still get a swapped red and blue wrong unless the table listed that as well. The image already carries the masks, so deriving the position from them covers these cases with one rule. The arithmetic is a little more work per pixel than a shift, but each pixel already goes through XGetPixel and setPixelAt, so I do not expect it to matter.

One edge case needs care: a visual that uses a palette has no channel masks, so they are zero. Searching zero for its lowest set bit would never end, and scaling would divide by zero. The constructor therefore skips the search, and the conversion returns 0. Such a display gives a black image today, because masking with zero leaves nothing, and it keeps doing so. Reading a palette means querying the colormap, which is a different job from interpreting masks, so I leave it alone.

The three channels can be built once, just before the loops, since the masks belong to the whole image and not to a pixel. screenPixels gains the same behaviour without being touched, as the description at the top says that it reuses windowPixels on the root window. That description should also mention the masks, and the comment in the loop has to stop explaining fixed shifts. No signature changes, so callers are unaffected.

For checks, an ordinary test would need an X server running at each depth, and the class is local to this source file. Its two functions can be constexpr, however, so static_assert can pin the arithmetic wherever the file is built. I want one case for each width that matters: red of 0x336699 stays 0x33, a full 6-bit green gives 255, and a 10-bit red of 512 gives 128. A run against a virtual display at 16 bits would still be a useful check of the whole path.

@@ -1,9 +1,10 @@
 /*
  * X11 version of the desktop functions. Each call opens its own connection to the display named by
  * DISPLAY, and DisplayPtr closes it on every return. windowPixels asks the server for a viewable
- * window's contents and copies each pixel into an opaque image; screenPixels reuses it on the root
- * window. clickAt uses the XTest extension and synchronises after the motion, so afterMove sees
- * the pointer already moved.
+ * window's contents and copies each pixel into an opaque image, finding the colours by the channel
+ * masks of the window's visual, so that 16-bit and 30-bit displays come out right too;
+ * screenPixels reuses it on the root window. clickAt uses the XTest extension and synchronises
+ * after the motion, so afterMove sees the pointer already moved.
  */
 #include "Desktop.h"
 
@@ -24,6 +25,38 @@
 {
     return DisplayPtr (XOpenDisplay (nullptr), &XCloseDisplay);
 }
+
+// One colour channel of a pixel, as a visual's mask places it. A mask is one contiguous run of
+// bits, but its position and width are the visual's choice: a 16-bit display usually has 5 or 6
+// bits a channel, a 30-bit one has 10.
+class Channel
+{
+public:
+    constexpr explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        // A visual with a palette has empty masks, and so no lowest bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel's value in the pixel, scaled to 0 to 255 and rounded to the nearest.
+    constexpr juce::uint8 valueIn (unsigned long pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        const auto largest = mask >> shift;
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long mask;
+    int shift = 0;
+};
+
+static_assert (Channel (0xFF0000).valueIn (0x336699) == 0x33, "8 bits stay as they are");
+static_assert (Channel (0x7E0).valueIn (0xFFFF) == 255, "a full narrow channel is scaled up to 255");
+static_assert (Channel (0x3FF00000).valueIn (0x20000000) == 128, "a wide channel is scaled down");
 } // namespace
 
 juce::Image windowPixels (void* nativeWindow)
@@ -45,18 +78,18 @@
     if (shown == nullptr)
         return {};
 
+    const Channel red (shown->red_mask);
+    const Channel green (shown->green_mask);
+    const Channel blue (shown->blue_mask);
     juce::Image image (juce::Image::ARGB, attributes.width, attributes.height, false, juce::SoftwareImageType());
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
         {
-            // Each mask isolates one channel and the shift brings it into 0 to 255. For example,
-            // with a red mask of 0xFF0000, the pixel 0x336699 gives red 0x33, green 0x66, blue
-            // 0x99.
+            // For example, with the masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 gives red
+            // 0x33, green 0x66, blue 0x99. With the 16-bit masks 0xF800, 0x7E0 and 0x1F, the pixel
+            // 0xFFFF gives 255 for all three.
             const auto pixel = XGetPixel (shown.get(), x, y);
-            image.setPixelAt (x, y,
-                              juce::Colour ((juce::uint8) ((pixel & shown->red_mask) >> 16),
-                                            (juce::uint8) ((pixel & shown->green_mask) >> 8),
-                                            (juce::uint8) (pixel & shown->blue_mask)));
+            image.setPixelAt (x, y, juce::Colour (red.valueIn (pixel), green.valueIn (pixel), blue.valueIn (pixel)));
         }
     return image;
 }
